These text rule tests cover what a name refuses, what free text keeps and what the export drops. They do not cover a required one-line text, where a tab or line break becomes a space, while a required name refuses it. Please pin that difference in tests, along with blank values, hidden characters and the length limit, so that the two rules cannot quietly merge.

The opening comment sums up the subject of these tests: which characters a name refuses, which of them free text keeps, and what the export drops. The text rules have one more treatment that this summary leaves out. `require_text` serves one-line texts such as a reason or a description, and it turns every run of white space into one space. `require_name` gives the same result for ordinary spacing, but it judges the value as typed, so a control character that is also white space is refused. The two functions take the same parameters and differ only in that point, so one could easily be swapped for the other, or simplified into it, without anyone noticing.

I want both functions to run over the same values, with both expected outcomes in one row. For `"Kopi\tSusu"` with a limit of 20, the row expects "Kopi Susu" from `require_text` and "Nama tidak boleh berisi karakter kontrol" from `require_name`. The summary comment does not mention this pair today; with the new test, a change that makes either function behave like the other fails on that row. Two separate tests would also work, but a reader would then have to compare two tables to find the difference. The `Case` struct of the optional name test holds a single `outcome` and an optional value, so I leave that test alone and put the new one before it.

Several values deserve a row for white space alone. A carriage return followed by a line feed must become one space, not two. U+0085 is both a control and white space, so it belongs with the tab. A line feed at the end of the value matters most: trimming before the check would hide it from `require_name`, and the value would pass as "Kopi Susu" when it should be refused. Plain extra spaces give "Kopi Susu" from both functions, which shows that the refusal is about control characters and not about untidy spacing.

The remaining rows mark where the two functions agree. U+202E inside the value is refused by both with the control character message, because it is not white space and cannot become a space. An empty value, a value of two spaces and a lone U+200B show nothing, so both answer "Nama wajib diisi". Twenty characters are accepted and twenty-one give "Nama maksimal 20 karakter", which pins the limit as inclusive. I leave out a value made only of a line break, because the interesting difference is already covered by rows that also hold visible text.

The expectations follow the documented behaviour of the two functions, so no rule has to change. The opening comment does need to mention the one-line text, otherwise it would describe less than the tests cover. On a mismatch, each check prints the value, and the differing outcomes show which rule moved.

@@ -1,5 +1,6 @@
 // The character classes of the text rules at their edges: which characters a
-// name refuses, which of them free text keeps, and what the export drops.
+// name refuses, which of them free text keeps, which of them a one-line text
+// makes a space, and what the export drops.
 
 #include "db/text_rules.h"
 
@@ -60,6 +61,38 @@
   }
 }
 
+TEST(TextRules, AOneLineTextMakesLineBreaksSpacesAndANameRefusesThem) {
+  struct Case {
+    std::string value;
+    std::string text_outcome;  // what require_text gives, or its refusal
+    std::string name_outcome;  // ... and require_name
+  };
+  const std::string blank = "Nama wajib diisi";
+  const std::string control = "Nama tidak boleh berisi karakter kontrol";
+  const std::string too_long = "Nama maksimal 20 karakter";
+  const Case cases[] = {
+      {"  Kopi   Susu ", "Kopi Susu", "Kopi Susu"},
+      // White space that is also a control: a space in a text, refused in a name.
+      {"Kopi\tSusu", "Kopi Susu", control},
+      {"Kopi\r\nSusu", "Kopi Susu", control},
+      {"Kopi\xC2\x85Susu", "Kopi Susu", control},
+      {"Kopi Susu\n", "Kopi Susu", control},
+      // Both refuse the rest alike.
+      {"Kopi\u202ESusu", control, control},
+      {"", blank, blank},
+      {"  ", blank, blank},
+      {"\u200B", blank, blank},
+      {std::string(20, 'x'), std::string(20, 'x'), std::string(20, 'x')},
+      {std::string(21, 'x'), too_long, too_long},
+  };
+  for (const Case& c : cases) {
+    auto text = require_text(c.value, "Nama", 20);
+    EXPECT_EQ(text ? *text : text.error(), c.text_outcome) << c.value;
+    auto name = require_name(c.value, "Nama", 20);
+    EXPECT_EQ(name ? *name : name.error(), c.name_outcome) << c.value;
+  }
+}
+
 TEST(TextRules, AnOptionalNameIsTrimmedBlankIsNoneAndHiddenIsRefused) {
   struct Case {
     std::optional<std::string> value;
